The menu builder test does not hold its table of expected rows to the filled menu. A sample entry without a matching row makes the test read past the end of the table, and a separator standing where the table expects a titled entry passes unnoticed. Both mismatches should fail cleanly, and the failure should say which row is wrong, including for separators that have no text.

The test asserts that the number of actions equals the number of sample entries, and its comment says this protects the indexing of both the entries and the table. It protects only the entries. The loop runs to actions.size() and reads expected[i], but nothing compares that count with the length of expected. If someone appends an entry to sampleEntries() and forgets the row, the menu and the entries still agree, the assertion passes, and the last pass reads one element past the table. That is undefined behaviour, not a test failure.

Separators have a similar hole. The comment says their position counts, yet isSeparator() is compared only with the entry that the menu was filled from, and then the loop continues. Suppose the "Sign Out" entry became a separator. The present check compares true with true and skips the rest, so the table's "Sign Out" text is never looked at. With the table consulted too, std::string(want.text).empty() gives false against true, and the test fails at that row.

I could bound the loop by the shorter of the two lengths, but that would hide the missing row. A second ASSERT_EQ, placed after the table because it needs std::size(expected), stops the test before the first read. It has to be an ASSERT for the same reason as the first one. For separators I could add a flag column, but every row would need it, and an empty text already marks a separator row. I keep the comparison with the entries, since it checks fillMenu against its input, while the new one checks the menu against the table.

The trace needs attention as well. It is only want.text, so it is blank for a separator row and cannot tell one such row from another. Putting the index in front gives "row 1: " where there was an empty string. The two comments have to describe what is really checked. With the table and the entries in step, as they are now, the new checks hold, and the comparisons of text, shortcut and state stay as they are.

@@ -61,13 +61,13 @@
     fillMenu(menu, entries);
     const QList<QAction*> actions = menu.actions();
     // This has to be an ASSERT, because the loop below uses the number of actions to index the
-    // table and the entries.
+    // entries. The table has its own check, right after it.
     ASSERT_EQ(actions.size(), qsizetype(entries.size()));
     EXPECT_TRUE(menu.toolTipsVisible());
 
-    // Rows stand in the order of sampleEntries(). In the separator rows only the position counts,
-    // since the loop skips the other columns. The ampersand of a&b.jpg is doubled in the text, or
-    // Qt would take it as the mark of a shortcut letter.
+    // Rows stand in the order of sampleEntries(). A row with an empty text stands for a separator:
+    // only its position counts, since the loop skips the other columns. The ampersand of a&b.jpg
+    // is doubled in the text, or Qt would take it as the mark of a shortcut letter.
     const struct {
         const char* text;
         const char* shortcut;
@@ -86,11 +86,16 @@
         {"Sign Out", "", true, false, {MenuAction::signOut, 0}},
         {"Quit Nubela Vezo", "", true, false, {MenuAction::terminate, 0}},
     };
+    // An entry added without its row would otherwise make the loop read past the table's end.
+    ASSERT_EQ(actions.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QAction& action = *actions[i];
         const auto& want = expected[i];
-        SCOPED_TRACE(want.text);
+        // The number tells the separator rows apart, which have no text.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + want.text);
         EXPECT_EQ(action.isSeparator(), entries[size_t(i)].separator);
+        // The table has to agree too, or a separator in place of an item would skip its row.
+        EXPECT_EQ(action.isSeparator(), std::string(want.text).empty());
         if (action.isSeparator()) continue;
         EXPECT_EQ(action.text(), QString::fromUtf8(want.text));
         // A tray menu has no window of its own to take key presses: no shortcut is drawn.
